The thumbnail decoder tests use the same grey JPEG for every good snapshot. A decoder that put one record's picture into another record's row, or took the wrong snapshot, would therefore still pass. The test for a changed first snapshot never decodes the record before the change, so it does not exercise a stale cached picture.

Make the tests establish whose picture a row or cache entry holds after decoding, new calls, deletions, eviction and restarts of the thread. Also cover a deletion request served by the decoder thread. Keep the existing guarantees, and change nothing outside the tests.

The weakness starts in GreyJpeg. It fills a 640 x 480 UYVY buffer with chroma 128 and luma 160, and the fixture stores the result once in jpeg_. Every good snapshot in the tests is that string, and the only variation is a copy cut to 300 bytes. A check that a row has a picture therefore cannot say which record the picture came from, although keeping each picture with its record is the main promise of this cache.

The cancel test shows this with concrete values. It makes two records from jpeg_, decodes rows 0 and 1, and expects both cells to be non-null. If the decoder swapped the two pictures, both cells would still hold a thumbnail of grey 160 and the test would pass. With distinct snapshots, row 0 must show number 1, which is grey 72, and row 1 must show number 0, which is grey 40. A swap then fails on both rows.

The second problem is in ARecordWhoseFirstSnapshotChangedIsDecodedAgain. Its last record receives all four snapshots before anything is decoded for it, so the cache never holds a picture of the snapshot that is dropped. The comment speaks of a cached picture that no longer belongs to the record, but no such picture exists at that point. The final check looks only at a width of 80, which the first and the second remaining snapshot would both satisfy because they are the same JPEG.

I therefore number the snapshots by grey. GreyJpeg takes the luma as an argument, and GreyOf maps the numbers 0 to 6 to the greys 40 to 232 in steps of 32. NumberIn reads the middle pixel of an 80 x 60 thumbnail and returns the number whose grey all three channels match, or -1. Zeroed pixels also give -1, because the darkest numbered grey is 40 and the tolerance is 8.

The tolerance needs some thought, because a thumbnail goes through JPEG coding and a cut to 5/6/5 bits. Dropping the low three bits costs a channel at most 7, and a flat grey should come through the JPEG almost unchanged. I allow 8, and with greys 32 apart the accepted ranges cannot overlap. Comparing exact pixel values for all seven greys would tie these tests to rounding details that are not their subject. The fixture's jpeg_ keeps its grey of 160, so a test that depends on that value still gets it.

Comparing BITMAP pointers or slot numbers is the alternative that the present tests suggest. Those checks are useful and I keep them, but they only show that a slot moved, not that the right JPEG was decoded into it. Different picture sizes would also distinguish records, but they would bring the scaling into tests that are about ownership. A flat grey changes one input and leaves the geometry alone.

Some checks should look at the list and others at the cache. Shown returns the last picture put into a row of the stand-in list, which is the right thing to read just after a row is decoded. The stand-in does not move its cells when a record is added or deleted, so an old cell says nothing about the new row order. For those cases Cached looks the record up with DCFindIndex and reads the number from its slot. A free slot or a bad slot number gives a null bitmap, so a record without a picture comes out as -1.

The changed-snapshot test now goes through the state that its name describes. The newest record starts with snapshots 2, 3 and 4, and decoding shows number 2. Adding a fourth snapshot drops number 2, and the lookup for index 0 must then return -1. The next decode must show number 3, which is grey 136, whereas a decoder that took the following snapshot would show number 4, which is grey 168. To add a snapshot to an existing record, I take the body of the loop in Record out into AddSnapshot. The file naming stays the same, and an assertion that fails in the helper still stops Record.

A separate test covers the basic rule for records with several snapshots. Three records start with numbers 0, 3 and 4, and rows 2, 1 and 0 must show exactly those. A new call then moves each picture down by one index while index 0 has none, and a second decode gives the new row number 6. This connects the selection of the first snapshot with the shift that follows a new record, and it would catch a picture that stays at its old index.

For eviction, 31 records cycle through the seven numbers. Row 0 holds number 2 and row 30 holds number 0, so the slot that passes from one to the other must visibly change its content. Rows 1 to 17 must keep their own pictures, which catches a slot overwritten by mistake. Neighbouring rows always differ, although rows seven apart share a grey. That repetition is acceptable, because the slot comparisons for rows 0 and 30 remain beside the new checks.

The deletion test has six records, so its rows start as numbers 5 down to 0. After record 3 is deleted, indexes 2 and 4 must hold numbers 3 and 0, while index 3 has no picture yet. Decoding all five remaining rows must then give 5, 4, 3, 1 and 0. The row that moved into place 3 gets number 1, its own snapshot, and not the deleted record's number 2.

The decoder thread also accepts a deletion request, and the page relies on that path, so I add a test for it. The thread decodes five rows, record 1 is deleted, and ImageDecReqDel passes the index on. The test then answers messages until row 1 has the default picture and the four remaining records hold 4, 2, 1 and 0. I poll for these results because I do not want to assume that a deletion sends MSG_IMAGEDECODE_FINISH. The wait is bounded by kAnswerTimeout, so a fault fails the test and does not hang it.

The threaded request itself moves into DecodeOnThread, since three tests now need the same sequence. It keeps the counter steps and the wait for the finish message from the present thread test. In that test the two non-null checks become number checks, which are stricter because a null cell gives -1. Starting a second thread, posting the delete-all request and stopping stay as they are.

The test that closes during a decode currently proves only that its 20 rounds end. I let it start the thread once more and require all five rows to show their own pictures. Before that I empty the cache, drain the page's queue and clear the recorded cells. Without the drain, a finish message left over from a round that completed before its cancel could end the wait too early. The thread is already joined at that point, so no further message from it can arrive. No production code has to change for any of this.

@@ -1,9 +1,14 @@
 // The thumbnail decoder and its cache, on a device root with records and their JPEG files, a
 // stand-in for the history page (window 11) whose list records what the decoder puts into it.
+// Numbered snapshots differ in their grey, which tells whose picture a row shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <thread>
 #include <vector>
 
 #include "callhistory.h"
@@ -13,6 +18,7 @@
 #include "jpeg_decoding.h"
 #include "jpeg_uyvy.h"
 #include "temp_root.h"
+#include "wait_bound.h"
 #include "winlist.h"
 
 namespace {
@@ -40,17 +46,50 @@
     return DefaultMainWinProc(h, msg, w, l);
 }
 
-// A 640 x 480 grey UYVY picture as a JPEG.
-std::string GreyJpeg() {
+// A 640 x 480 UYVY picture of one grey (its luma) as a JPEG.
+std::string GreyJpeg(int grey) {
     std::vector<std::uint8_t> uyvy(640 * 480 * 2);
     for (std::size_t i = 0; i < uyvy.size(); i += 2) {
         uyvy[i] = 128;
-        uyvy[i + 1] = 160;
+        uyvy[i + 1] = static_cast<std::uint8_t>(grey);
     }
     std::vector<std::uint8_t> out(JpegMaxEncodedBytes(640, 480));
     JpegUyvyEncoder encoder;
     const std::size_t n = encoder.encode(uyvy.data(), 640, 480, 1280, 90, out);
     return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Snapshots numbered 0..6 by their grey. The greys are 32 apart, so that the JPEG and the cut to
+// 5/6/5 bits cannot turn one into another.
+constexpr int kNumbers = 7;
+constexpr int kGreyTolerance = 8;
+constexpr int GreyOf(int number) {
+    return 40 + 32 * number;
+}
+
+const std::string& NumberedJpeg(int number) {
+    static std::map<int, std::string> jpegs;
+    std::string& jpeg = jpegs[number];
+    if (jpeg.empty()) jpeg = GreyJpeg(GreyOf(number));
+    return jpeg;
+}
+
+// The number of the snapshot a thumbnail was made from; -1 without a picture or for another grey.
+int NumberIn(const BITMAP* bmp) {
+    if (bmp == nullptr) return -1;
+    const gal_pixel pixel = GetPixelInBitmap(bmp, 40, 30);
+    const int channels[] = {static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
+                            static_cast<int>(pixel & 0xFF)};
+    for (int number = 0; number < kNumbers; ++number) {
+        const auto matches = [&](int c) { return std::abs(c - GreyOf(number)) <= kGreyTolerance; };
+        if (std::ranges::all_of(channels, matches)) return number;
+    }
+    return -1;
+}
+
+// The number of the record at `index` after RecordNumbered(count).
+constexpr int NumberAt(int index, int count) {
+    return (count - 1 - index) % kNumbers;
 }
 
 class ThumbnailDecoder : public testing::Test {
@@ -92,13 +131,19 @@
         ASSERT_EQ(CallHistory_AddRecord(CALLHISTORY_ACTION_MISSED, CALLHISTORY_DIR_INCOMING,
                                         CALLHISTORY_ENTRY_OUTDOOR, "Door"),
                   1);
-        for (const auto& bytes : snapshots) {
-            // Names of their own: the store's names may repeat within a millisecond.
-            const std::string path = kSnapshotDir + "snap" + std::to_string(files_++) + ".jpg";
-            if (!bytes.empty()) root_.write(path, bytes);
-            ASSERT_EQ(CallHistoryNewSnapshotEx(path.c_str()), 1);
-        }
+        for (const auto& bytes : snapshots) ASSERT_NO_FATAL_FAILURE(AddSnapshot(bytes));
         ASSERT_GE(MakeCallHis4Ui(0), 0);
+    }
+    // One more snapshot for the newest record.
+    void AddSnapshot(const std::string& bytes) {
+        // Names of their own: the store's names may repeat within a millisecond.
+        const std::string path = kSnapshotDir + "snap" + std::to_string(files_++) + ".jpg";
+        if (!bytes.empty()) root_.write(path, bytes);
+        ASSERT_EQ(CallHistoryNewSnapshotEx(path.c_str()), 1);
+    }
+    // Records of one numbered snapshot each, the numbers in turn from 0 for the oldest.
+    void RecordNumbered(int count) {
+        for (int i = 0; i < count; ++i) Record({NumberedJpeg(i % kNumbers)});
     }
     void Decode(int first, int last, int counter = 1) {
         SetQuitDecoding(counter);
@@ -111,13 +156,37 @@
     const BITMAP* Shown(int row) {
         const auto& cells = CellsSet()[row];
         return cells.empty() ? nullptr : cells.back();
+    }
+    // The number of the picture the cache holds for the record, -1 for none.
+    int Cached(int index) { return NumberIn(DCGetBitmap(DCFindIndex(index))); }
+    // Has the running thread serve the rows. The decoder sends the pictures to the page's
+    // thread: this loop answers them.
+    void DecodeOnThread(int first, int last) {
+        SetQuitDecoding(0);
+        RaiseQuitDecoding();
+        const CallHistoryUiInfo info{0, first, last, 0};
+        ASSERT_EQ(ImageDecReq(&info), 1);
+        EXPECT_EQ(
+            guitest::WaitFor(page_, [](const MSG& m) { return m.message == MSG_IMAGEDECODE_FINISH; }).message,
+            MSG_IMAGEDECODE_FINISH);
+    }
+    // Answers the decoder thread until the condition holds; false when it does not in time.
+    template <class Condition>
+    bool PumpUntil(Condition condition) {
+        const auto end = DeadlineAfter(kAnswerTimeout);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            guitest::Drain(page_, [](const MSG&) { return false; });
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
     }
     TempRoot root_;
     std::filesystem::path previousDir_;
     HWND page_ = 0;
     bool registered_ = false;
     int files_ = 0;
-    const std::string jpeg_ = GreyJpeg();
+    const std::string jpeg_ = GreyJpeg(160);
 };
 
 TEST_F(ThumbnailDecoder, RowsGetTheirPictureOrTheDefaultAndThePageIsTold) {
@@ -151,9 +220,28 @@
     EXPECT_EQ(Shown(3), before[2]);
 }
 
+TEST_F(ThumbnailDecoder, EachRowShowsTheFirstSnapshotOfItsOwnRecord) {
+    Record({NumberedJpeg(0), NumberedJpeg(1), NumberedJpeg(2)});  // row 2
+    Record({NumberedJpeg(3)});                                    // row 1
+    Record({NumberedJpeg(4), NumberedJpeg(5)});                   // row 0
+    OpenPage();
+    Decode(0, 2);
+    const int firsts[] = {4, 3, 0};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(NumberIn(Shown(row)), firsts[row]) << row;
+        EXPECT_EQ(Cached(row), firsts[row]) << row;
+    }
+    // A new call moves every picture down with its record and has none itself yet.
+    Record({NumberedJpeg(6)});
+    EXPECT_EQ(Cached(0), -1);
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(Cached(row + 1), firsts[row]) << row;
+    Decode(0, 3);
+    EXPECT_EQ(NumberIn(Shown(0)), 6);
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(Cached(row + 1), firsts[row]) << row;
+}
+
 TEST_F(ThumbnailDecoder, ANewerRequestOrACancelStopsTheOneInHand) {
-    Record({jpeg_});
-    Record({jpeg_});
+    RecordNumbered(2);
     OpenPage();
     struct Case {
         int counter;
@@ -168,8 +256,8 @@
     }
     // The latest request alone (the counter at 1) sets the pictures.
     Decode(0, 1);
-    EXPECT_NE(Shown(0), nullptr);
-    EXPECT_NE(Shown(1), nullptr);
+    EXPECT_EQ(NumberIn(Shown(0)), 1);
+    EXPECT_EQ(NumberIn(Shown(1)), 0);
     EXPECT_EQ(Finished(), 1);
     EXPECT_EQ(GetQuitDecoding(), 0);
 }
@@ -186,26 +274,35 @@
 }
 
 TEST_F(ThumbnailDecoder, ARecordWhoseFirstSnapshotChangedIsDecodedAgain) {
-    Record({jpeg_});
+    Record({NumberedJpeg(0)});
     OpenPage();
     Decode(0, 0);
     const int slot = DCFindIndex(0);
     ASSERT_GE(slot, 0);
     const BITMAP* first = Shown(0);
     // A new call comes in outside the page: its record takes index 0, the old one moves down.
-    Record({jpeg_});
+    Record({NumberedJpeg(1)});
     EXPECT_EQ(DCFindIndex(1), slot) << "the picture moved with its record";
+    EXPECT_EQ(Cached(1), 0);
     EXPECT_EQ(DCFindIndex(0), -1);
+    Record({NumberedJpeg(2), NumberedJpeg(3), NumberedJpeg(4)});
+    Decode(0, 1);
+    EXPECT_EQ(NumberIn(Shown(0)), 2);
+    EXPECT_EQ(NumberIn(Shown(1)), 1);
     // A fourth snapshot drops the first: the cached picture no longer belongs to the record.
-    Record({jpeg_, jpeg_, jpeg_, jpeg_.substr(0, 300)});
+    AddSnapshot(jpeg_.substr(0, 300));
+    EXPECT_EQ(DCFindIndex(0), -1);
     Decode(0, 1);
     EXPECT_NE(DCFindIndex(0), -1);
     EXPECT_NE(Shown(0), first);
-    EXPECT_EQ(Shown(0)->bmWidth, 80u) << "decoded from the new first snapshot";
+    EXPECT_EQ(Shown(0)->bmWidth, 80u);
+    EXPECT_EQ(NumberIn(Shown(0)), 3) << "decoded from the new first snapshot";
+    EXPECT_EQ(Cached(1), 1);
+    EXPECT_EQ(Cached(2), 0);
 }
 
 TEST_F(ThumbnailDecoder, TheFarthestRecordMakesRoomAndGetsTheDefaultBack) {
-    for (int i = 0; i < 31; ++i) Record({jpeg_});
+    RecordNumbered(31);
     OpenPage();
     for (int row = 0; row < DECODE_CACHE_SLOTS; ++row) Decode(row, row);
     const int slotOfZero = DCFindIndex(0);
@@ -215,10 +312,12 @@
     EXPECT_EQ(DCFindIndex(30), slotOfZero);
     EXPECT_EQ(DCFindIndex(0), -1);
     EXPECT_EQ(Shown(0), &s_CallHistoryDefaultBmp) << "row 0 shows no freed picture";
+    EXPECT_EQ(NumberIn(Shown(30)), NumberAt(30, 31)) << "the slot holds the new record's picture";
+    for (int row = 1; row < DECODE_CACHE_SLOTS; ++row) EXPECT_EQ(Cached(row), NumberAt(row, 31)) << row;
 }
 
 TEST_F(ThumbnailDecoder, DeletionsAndNewRecordsMoveTheSlots) {
-    for (int i = 0; i < 6; ++i) Record({jpeg_});
+    RecordNumbered(6);
     OpenPage();
     for (int row : {2, 3, 5}) Decode(row, row);
     const int slots[] = {DCFindIndex(2), DCFindIndex(3), DCFindIndex(5)};
@@ -230,6 +329,13 @@
     EXPECT_EQ(Shown(3), &s_CallHistoryDefaultBmp) << "the row that took its place shows no freed picture";
     EXPECT_EQ(DCFindIndex(2), slots[0]);
     EXPECT_EQ(DCFindIndex(4), slots[2]);
+    EXPECT_EQ(Cached(2), 3);
+    EXPECT_EQ(Cached(3), -1) << "the record that moved up was never decoded";
+    EXPECT_EQ(Cached(4), 0);
+    Decode(0, 4);
+    const int left[] = {5, 4, 3, 1, 0};  // without 2, the deleted record's
+    for (int row = 0; row < 5; ++row) EXPECT_EQ(Cached(row), left[row]) << row;
+    EXPECT_EQ(NumberIn(Shown(3)), 1);
 
     DCSyncIndex();  // as the store does after putting a record at index 0
     EXPECT_EQ(DCDel(0), 0);
@@ -238,20 +344,13 @@
 }
 
 TEST_F(ThumbnailDecoder, TheThreadServesRequestsAndStopsWhenAsked) {
-    Record({jpeg_});
-    Record({jpeg_});
+    RecordNumbered(2);
     OpenPage();
     ASSERT_EQ(CreateImgDecThr(), 1);
-    SetQuitDecoding(0);
-    RaiseQuitDecoding();
+    DecodeOnThread(0, 1);
+    EXPECT_EQ(NumberIn(Shown(0)), 1);
+    EXPECT_EQ(NumberIn(Shown(1)), 0);
     const CallHistoryUiInfo info{0, 0, 1, 0};
-    ASSERT_EQ(ImageDecReq(&info), 1);
-    // The decoder sends the pictures to the page's thread: this loop answers them.
-    EXPECT_EQ(
-        guitest::WaitFor(page_, [](const MSG& m) { return m.message == MSG_IMAGEDECODE_FINISH; }).message,
-        MSG_IMAGEDECODE_FINISH);
-    EXPECT_NE(Shown(0), nullptr);
-    EXPECT_NE(Shown(1), nullptr);
     ASSERT_EQ(CreateImgDecThr(), 1) << "a second start replaces the running thread";
     const CallHistoryUiInfo wrongSize{};
     EXPECT_EQ(ImageDecReqDelAll(&wrongSize), 1);
@@ -260,8 +359,25 @@
     EXPECT_EQ(DCFindIndex(0), -1) << "delete all emptied the cache";
 }
 
+TEST_F(ThumbnailDecoder, TheThreadKeepsThePicturesWithTheirRecordsAfterADeletion) {
+    RecordNumbered(5);
+    OpenPage();
+    ASSERT_EQ(CreateImgDecThr(), 1);
+    DecodeOnThread(0, 4);
+    for (int row = 0; row < 5; ++row) EXPECT_EQ(NumberIn(Shown(row)), NumberAt(row, 5)) << row;
+    // The page deletes record 1 and asks the thread to follow.
+    ASSERT_EQ(CallHistory_Del(1), 1);
+    ASSERT_GE(MakeCallHis4Ui(0), 0);
+    const CallHistoryUiInfo deleted{0, -1, -1, 1};
+    ASSERT_EQ(ImageDecReqDel(&deleted), 1);
+    EXPECT_TRUE(PumpUntil([&] { return Shown(1) == &s_CallHistoryDefaultBmp; }));
+    const int left[] = {4, 2, 1, 0};  // without 3, the deleted record's
+    for (int row = 0; row < 4; ++row)
+        EXPECT_TRUE(PumpUntil([&] { return Cached(row) == left[row]; })) << row;
+}
+
 TEST_F(ThumbnailDecoder, ClosingWhileADecodeIsInFlightNeverHangs) {
-    for (int i = 0; i < 5; ++i) Record({jpeg_});
+    RecordNumbered(5);
     OpenPage();
     for (int round = 0; round < 20; ++round) {
         ASSERT_EQ(CreateImgDecThr(), 1);
@@ -272,6 +388,13 @@
         SetQuitDecoding(-1);
         StopImgDecThr();
     }
+    // A thread started after the cancelled ones gives every row its own picture.
+    DCDelAll();
+    Finished();  // takes what the rounds left in the page's queue
+    CellsSet().clear();
+    ASSERT_EQ(CreateImgDecThr(), 1);
+    DecodeOnThread(0, 4);
+    for (int row = 0; row < 5; ++row) EXPECT_EQ(NumberIn(Shown(row)), NumberAt(row, 5)) << row;
 }
 
 }  // namespace
